Reloading the key map, for example on a layer change, drops every key's custom colour until the colours are read again, and a colour write in that gap can send blank colours to the keyboard. Keys should keep their known colours across a reload.

Both map loads build their records from `freshRecord`, which according to the header comment carries over only the known defaults, and both finish in `installReadMap`. That function passes the new map directly to `setKeyboardLayout`, so each record arrives with a default `customLight`. The store reads the colours separately, after `keyMapRead`. Until that read finishes, the pages see a map without colours. If the advanced key read throws, `keyMapRead` is not sent, so the read that should restore the colours probably does not start at all. The gap also matters for writes, because `debouncedSetLightingCustom` sends every key's `customLight` as the whole main grid.

I want to copy the colours in `installReadMap`, immediately before the new map replaces the old one. The alternative is to copy them in `freshRecord`, next to the defaults. However, a load awaits many answers, and a record built early would hold the colour from that moment. If the user recoloured the key during the rest of the load, the install would bring back the old colour. At install time there is no await between the copy and the replacement, so the copied colour is always the current one. Both loads pass through this function, so one loop covers them.

Suppose the key at row 2, column 3 is red with `isCustom` true, and the user changes the layer. Today the installed record for that position has a default `customLight`; with the copy it is still red when `changed` is emitted. If the user turns the same key blue while the load is running, the installed record is blue. On a first load the previous map is empty, so `keyAt` returns null and the record keeps its default colour, as it does now.

The colour read after `keyMapRead` still replaces the carried values with what the keyboard reports, so a carried colour that is out of date should not last. The header comment has to mention the colours as well. A test should set a colour, reload through each of the two loads and check `customLight` before any colour read. It should also change a colour in the middle of a load, and make the advanced key read fail to check that the colours survive.

@@ -2,9 +2,9 @@
  * Loads the key styles and the key map from the keyboard and keeps them for the pages. Each load
  * gathers its answers in local variables over many awaited reads and installs them at the end, so
  * a read that throws leaves the previous data in place. Both map loads start from freshRecord,
- * which carries known defaults over from the map still installed, and end in installReadMap. A
- * whole map is replaced through setKeyboardLayout, while the travel merges change single records
- * in place; both ways emit changed.
+ * which carries known defaults over from the map still installed, and end in installReadMap,
+ * which carries the per-key colours over. A whole map is replaced through setKeyboardLayout,
+ * while the travel merges change single records in place; both ways emit changed.
  */
 #include "features/device/keyboard_store.h"
 
@@ -133,6 +133,13 @@
 
 QCoro::Task<void> KeyboardStore::installReadMap(KeyboardLayout layout,
                                                 HighLevelKeyStore* advancedKeys) {
+    // A map load reads no colours, so each position keeps the one it had until the colours are
+    // read again. Copied here and not in freshRecord, so a colour edited while the answers came in
+    // is kept. Without a previous map the colours stay at their default.
+    for (std::vector<KeyRecord>& records : layout)
+        for (KeyRecord& record : records)
+            if (const KeyRecord* known = keyAt(m_keyboardLayout, record.row, record.col))
+                record.customLight = known->customLight;
     // Must come before the advanced key read, which works on the installed map. If that read
     // throws, the new map stays and keyMapRead is not sent.
     setKeyboardLayout(std::move(layout));
